The font drawing benchmark does not measure what it reports. Its canvas is 1600 pixels wide, too narrow for the 200-character string, yet the glyph rate still counts all 400 glyphs. Please make the drawing benchmarks use a canvas that holds the whole text, and count the glyphs the font really queues. Building scaled sheets should stay out of the timing.

We also need drawing results for short, medium and long strings on one-layer and two-layer fonts, to separate per-call, per-glyph and per-layer cost. Existing benchmark names and arguments must stay, though their drawing figures will shift.

The drawing benchmark builds a two-layer font, draws a 200-character string at pen position 4, 40 and reports glyphs per second with a fixed factor of 400. That factor assumes every glyph costs a real blit. The canvas is 1600 by 64, and its comment claims this is wide enough for 200 glyphs of at most 10 pixels each, even at scale 1.5.

The comment contradicts itself. 200 times 10 is 2000, already more than 1600, and at scale 1.5 the same bound is 3000. The typical case does not fit either. GlyphWidth returns 4 plus the character code modulo 6, so cells average about 6.5 pixels; the advance is one pixel more, and the layer spacing adds another. That makes about 8.5 pixels per character, or roughly 1700 for the string, before kerning takes a few pixels back.

So at 100 percent the last few characters of both layers fall off the right edge, and at 150 percent, where the string needs about 2500 pixels, more than a third of it does. The drawing context clips those glyphs and they cost almost nothing, yet the counter includes them. The two rates cannot be compared fairly, because the larger scale skips a larger share of its work.

Raising 1600 to a bigger constant would fix today's string, but the number would again depend on glyph widths, spacing and scale set elsewhere in the file. I also want strings of other lengths, so one constant would either be too small for the long ones or waste memory on the short ones. The width should come from the font itself.

DrawStringEx already offers that through its drawnAreas parameter, which receives the rectangle of every queued glyph; the benchmark currently passes null there. A Graphics built without a destination is meant for measuring only, so I can run one untimed pass with it, collect the rectangles and take the largest right edge as the canvas width. This is better than StringWidth plus a margin, because the shadow's offset of 2 pixels and any rounding of scaled glyphs are already in the rectangles.

The same list gives an honest glyph count. One render command is queued per glyph and layer, so 200 characters on two layers should give 400 rectangles, matching the present constant, while one layer should give 200. Using the size of the list means the counter follows the arguments and needs no second formula to keep in step.

The untimed pass has another useful effect. A change of scale takes effect at the font's next use, so today the first timed iteration at 150 percent also builds the scaled sheets. With the measuring pass in front, the sheets exist before the loop starts. The cost of rebuilding them has a benchmark of its own, so it does not belong in the drawing figure.

I keep the canvas height at 64. With the baseline at 40, an ascent of 13 and a height of 16, a descender's 3-pixel drop and the shadow's 2 bring the lowest row to about 48 at normal scale and about 52 at 150 percent. Only the width is wrong, so only the width is derived.

A single 200-character, two-layer case also cannot separate the costs. Every call probably has some fixed overhead, since it takes the pool lock and walks the order buckets, and that overhead is hidden in the per-glyph figure. Strings of 10, 200 and 1600 characters expose it, and running each with one and two layers shows what the second layer adds. I put the shared body into one function that takes length, layers and percent, and keep BM_DrawStringEx200TwoLayers as a thin caller with arguments 100 and 150, so filters and stored names still match.

The upper length needs care. The pool holds RENDER_COMMAND_POOL_SIZE commands, which is 4096, and 1600 characters on two layers need 3200. Past the pool's size the benchmark would probably measure some overflow behaviour instead of plain drawing. A static_assert on the longest text makes that limit explicit, so raising the length later fails at compile time and does not quietly change what is measured.

For the one-layer font I considered a second descriptor with Face as its base layer, but that means threading a layer name through every command. The Shadow layer already carries the image map, widths, offsets and kerning, and only its offset and colour make it a shadow. When one layer is wanted, I leave out those two settings and the copy to Face. The remaining layer then has the default zero offset and white multiplier, so it draws as the face does. With two layers the descriptor text is the same as now, and two is the default, so the measuring and rebuilding benchmarks construct their font files as before.

The text helper takes a length in place of the fixed 200. The phrase is 75 characters long, so for 200 it is repeated three times and cut, exactly as today, and the width benchmark keeps its input. For 10 it gives "The quick " with its trailing space, and for 1600 it repeats the phrase 22 times and cuts 1650 characters to 1600. The short case contains none of the kerning pairs, which is acceptable because it is there to show the per-call overhead.

One failure path matters more now. If the font does not load, no rectangles come back and the canvas would be zero pixels wide. The present code calls SkipWithError and carries on into the setup; the shared function returns right after the call, which the benchmark library allows once an error has been set. The message text does not change.

There is no unit test to write for a benchmark, but a run should confirm a few things. The glyph rate multiplied by the time per iteration should come to 400 for the existing cases, and to 10 for ten characters on one layer. The existing drawing times should be expected to rise, most of all at 150 percent, because glyphs that used to be clipped are now blended, so older figures for those two cases are not comparable with new ones.

@@ -1,9 +1,11 @@
-// Bitmap font costs: drawing a 200-character string on a two-layer font (a
-// shadow and a face over one glyph sheet), measuring it, and rebuilding the
-// scaled sheets after a change of scale.
+// Bitmap font costs: drawing strings of several lengths on a font of one layer
+// or two (a shadow and a face over one glyph sheet), measuring a 200-character
+// string, and rebuilding the scaled sheets after a change of scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +34,13 @@
 }
 
 // Printable ASCII in cells of varying width; letters with descenders sit
-// lower, as in a real face, so scaling rebuilds the layer once.
+// lower, as in a real face, so scaling rebuilds the layer once. The font has
+// one layer or two.
 struct FontFiles {
     // The sheet is as wide as all the glyph widths added together. Each glyph fills its cell
     // except a one-pixel column on each side and two rows at top and bottom, alternating opaque
     // and half-alpha white pixels.
-    FontFiles() {
+    explicit FontFiles(int layers = 2) {
         int width = 0;
         for (int c = kFirst; c <= kLast; ++c)
             width += GlyphWidth(c);
@@ -68,18 +71,20 @@
         mSheet = std::make_unique<MemoryImage>();
         mSheet->SetBits(pixels.data(), width, kCellHeight);
         mDescriptor = mDir.File("font.txt");
-        // The Shadow layer carries the map, widths, offsets, kerning and a dark 60% tint at a (2,
-        // 2) offset. Face is copied from it with no offset and full colour, so both layers draw
-        // from the same sheet.
+        // The Shadow layer carries the map, widths, offsets and kerning. Alone it keeps the default
+        // offset and colour, so it draws as a plain face. With two layers it gets a dark 60% tint
+        // at a (2, 2) offset, and Face is copied from it with no offset and full colour, so both
+        // layers draw from the same sheet.
         std::string text = "SetDefaultPointSize 16;\nDefine Chars (" + chars + ");\nCreateLayer Shadow;\n" +
                            "LayerSetImage Shadow 'sheet.png';\nLayerSetImageMap Shadow Chars (" + rects + ");\n" +
                            "LayerSetCharWidths Shadow Chars (" + widths + ");\n" +
                            "LayerSetCharOffsets Shadow Chars (" + offsets + ");\n" +
                            "LayerSetAscent Shadow 13;\nLayerSetHeight Shadow 16;\nLayerSetSpacing Shadow 1;\n" +
-                           "LayerSetKerningPairs Shadow ('AV' 'Te' 'yo') (-2 -1 -1);\n" +
-                           "LayerSetOffset Shadow (2 2);\nLayerSetColorMult Shadow (0 0 0 0.6);\n" +
-                           "CreateLayerFrom Face Shadow;\nLayerSetOffset Face (0 0);\n" +
-                           "LayerSetColorMult Face (1 1 1 1);\n";
+                           "LayerSetKerningPairs Shadow ('AV' 'Te' 'yo') (-2 -1 -1);\n";
+        if (layers == 2)
+            text += "LayerSetOffset Shadow (2 2);\nLayerSetColorMult Shadow (0 0 0 0.6);\n"
+                    "CreateLayerFrom Face Shadow;\nLayerSetOffset Face (0 0);\n"
+                    "LayerSetColorMult Face (1 1 1 1);\n";
         // The descriptor is written into the temporary directory, where ImageFont later reads it
         // by path.
         FILE* file = std::fopen(mDescriptor.c_str(), "wb");
@@ -96,44 +101,79 @@
     std::string mDescriptor;
 };
 
-// Repeats the phrase until it reaches at least 200 characters, then cuts it to exactly 200. The
+// The longest text drawn. Each character queues one render command per layer, and the commands of
+// both layers have to fit in the pool together.
+constexpr int kLongestText = 1600;
+static_assert(2 * kLongestText <= RENDER_COMMAND_POOL_SIZE);
+
+// Repeats the phrase until it reaches at least the given length, then cuts it to exactly that. The
 // phrase holds the kerning pairs AV, Te and yo as well as the descender letters.
-std::string Text200() {
+std::string SampleText(size_t length) {
     const std::string words = "The quick brown fox jumps over the lazy dog; AVATAR Tempo yoyo 0123456789! ";
     std::string text;
-    while (text.size() < 200)
+    while (text.size() < length)
         text += words;
-    return text.substr(0, 200);
+    return text.substr(0, length);
 }
 
-void BM_DrawStringEx200TwoLayers(benchmark::State& state) {
-    FontFiles files;
+// Draws a text of the given length on a font of one or two layers, at a scale in percent. The
+// canvas is made as wide as the text, so that every glyph counted is also drawn.
+void DrawSampleText(benchmark::State& state, int length, int layers, int percent) {
+    FontFiles files(layers);
     ImageFont font(&files.mHost, files.mDescriptor);
-    if (!font.mFontData->mLoaded)
+    if (!font.mFontData->mLoaded) {
         state.SkipWithError("font did not load");
-    // The argument is the scale in percent: 100 gives 1.0 and 150 gives 1.5.
-    font.SetScale(state.range(0) == 100 ? 1.0 : state.range(0) / 100.0);
+        return;
+    }
+    font.SetScale(percent / 100.0);
+    std::string text = SampleText(size_t(length));
+    int width = 0;
+    // A context without a destination draws nothing, but the font still reports the rectangle of
+    // every glyph it queues. This pass also builds the scaled sheets before the timing starts.
+    Graphics measuring;
+    std::list<TRect<int>> areas;
+    font.DrawStringEx(&measuring, 4, 40, text, Color(255, 220, 80), nullptr, &areas, &width);
+    int canvasWidth = 0;
+    for (const TRect<int>& area : areas)
+        canvasWidth = std::max(canvasWidth, area.mX + area.mWidth);
     MemoryImage canvas;
-    // An opaque 1600 x 64 canvas, wide enough for 200 glyphs at most 10 pixels each, even at 1.5
-    // scale.
-    std::vector<uint32_t> pixels(size_t(1600) * 64, 0xFF335577);
-    canvas.SetBits(pixels.data(), 1600, 64);
+    // Opaque, and 64 pixels tall, which holds the line at 1.5 scale too.
+    std::vector<uint32_t> pixels(size_t(canvasWidth) * 64, 0xFF335577);
+    canvas.SetBits(pixels.data(), canvasWidth, 64);
     Graphics g(&canvas);
-    std::string text = Text200();
-    int width = 0;
     for (auto _ : state) {
         font.DrawStringEx(&g, 4, 40, text, Color(255, 220, 80), nullptr, nullptr, &width);
         benchmark::DoNotOptimize(canvas.mBits.get());
     }
-    // Each iteration draws 400 glyphs: 200 characters on each of the two layers.
-    state.counters["glyphs/s"] = benchmark::Counter(400.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Each iteration draws one glyph per rectangle: every character once on each layer.
+    state.counters["glyphs/s"] =
+        benchmark::Counter(double(areas.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The argument is the scale in percent: 100 gives 1.0 and 150 gives 1.5.
+void BM_DrawStringEx200TwoLayers(benchmark::State& state) {
+    DrawSampleText(state, 200, 2, int(state.range(0)));
 }
 BENCHMARK(BM_DrawStringEx200TwoLayers)->Arg(100)->Arg(150);
+
+// Unscaled. The lengths separate the fixed cost of a call from the cost of a glyph, the layer
+// counts show what the shadow adds.
+void BM_DrawStringExByLengthAndLayers(benchmark::State& state) {
+    DrawSampleText(state, int(state.range(0)), int(state.range(1)), 100);
+}
+BENCHMARK(BM_DrawStringExByLengthAndLayers)
+    ->ArgNames({"chars", "layers"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({kLongestText, 1})
+    ->Args({kLongestText, 2});
 
 void BM_StringWidth200(benchmark::State& state) {
     FontFiles files;
     ImageFont font(&files.mHost, files.mDescriptor);
-    std::string text = Text200();
+    std::string text = SampleText(200);
     for (auto _ : state)
         benchmark::DoNotOptimize(font.StringWidth(text));
 }
